The tests for the SQL case-file reader leave several documented parts of the format unchecked. No case has a "-- before:" statement, no row list runs straight into the next "-- case:" line, and no expected cell is a quoted 'NULL'. FormatRow is also never checked directly. A regression in any of these could make the SQL case driver skip a setup statement, swallow a case or accept the wrong value without a failure here. Please cover these four behaviours, including that repeated setup statements keep their order, while every existing check stays in force.

The sample text that the reader test parses describes itself as covering "most directives", and the missing one is "-- before:". The second case goes from its params line straight to its columns line, and the assertions after it look at the params and the columns. As far as this sample goes, a reader that dropped setup statements would still pass. That matters because the case-file format defines "-- before:" as a statement run first on the same connection, so losing one changes what the case actually tests.

I put the setup statements into the existing second case instead of writing a separate sample. That case already carries the optional directives, and placing two "-- before:" lines between params and columns also shows that the directives around them are still read. Under the present text cases[1].before should be an empty vector, and nothing looks at it. With the new text it must hold "CREATE VIEW V AS SELECT A, B FROM T" followed by "DELETE FROM V". Comparing the whole vector pins the count, the text and the order in one check, so a reader that kept only the last statement would fail.

I also check that the first case has an empty before list. Without that, a reader that attached a setup statement to the wrong case, or carried it over to all cases, could satisfy the check on the second case alone. The comment above the sample has to change along with it, since it can now say that the three cases cover every directive.

The next gap is how a row list ends. The format says that it ends at a blank line or at the next "-- case:", and in the sample the line before "-- case: bad" is blank, so only the first ending is exercised there. The new test uses a short text in which the row "1 | x" is followed directly by "-- case: b". The reader must return two cases, the first with one row of two cells and the second starting at line 5 with the single value "2". A reader that took the case line as another row would get the number of cases or rows wrong, or report an error.

I keep that text out of the shared sample. Deleting a blank line there would give up the coverage of the ordinary ending, and a small text of its own makes the line number easy to verify by counting.

The third gap is the quoted 'NULL'. The format distinguishes it from the bare word: quoted, it is text compared exactly, while unquoted it is the SQL NULL. For the expected row "1 | 'NULL'", the new test first checks that the cell is not null, is marked exact and has the text NULL. It then compares the row with two results. A result of "1" and the text "NULL" must give an empty report, while "1" and a real NULL must give a report that is not empty. Checking both the parsed cell and the comparison tells me which half is wrong if one of them breaks.

FormatRow is documented as joining cells with " | " and writing NULL as NULL, so I import it and check it directly. The cells "2" and NULL must give "2 | NULL", and a lone "5" must give "5" with no separator. I also parse the row text "2 | NULL" and format the result, which should return the same characters. I leave out values with outer blanks or quotes, because the documented behaviour does not say whether FormatRow quotes them, and a test should not fix an answer that nobody has promised.

All of these expectations come from the documented format and the declared fields, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. I reuse the row and expect helpers, which keeps the new cases in the same shape as the comparison checks just above them. No existing assertion is loosened, and the only change to existing input is the pair of setup lines in the second case.

@@ -7,11 +7,13 @@
 
 using sqlcases::Case;
 using sqlcases::CompareRows;
+using sqlcases::FormatRow;
 using sqlcases::ParseCases;
 
-// The three cases cover most directives. The first has a pending mark, a two-line statement,
-// ordered rows, a NULL and a quoted cell. The second has params with a NULL and a columns list,
-// and a blank line right after "rows:" so that no row is expected. The third expects an error.
+// The three cases cover every directive. The first has a pending mark, a two-line statement,
+// ordered rows, a NULL and a quoted cell. The second has params with a NULL, two statements to
+// run before, a columns list, and a blank line right after "rows:" so that no row is expected.
+// The third expects an error.
 const char* const kFile = R"(# accounts
 -- case: first
 -- pending: waits for joins
@@ -23,6 +25,8 @@
 
 -- case: empty
 -- params: 5 | NULL
+-- before: CREATE VIEW V AS SELECT A, B FROM T
+-- before: DELETE FROM V
 -- columns: A | B
 SELECT A, B FROM T WHERE A = ?
 rows:
@@ -60,6 +64,10 @@
     EXPECT_TRUE(cases[1].params[1].null);
     ASSERT_TRUE(cases[1].columns.has_value());
     EXPECT_EQ(*cases[1].columns, (std::vector<std::string> {"A", "B"}));
+    // Each "-- before:" adds one statement to its own case, in file order.
+    EXPECT_TRUE(cases[0].before.empty());
+    EXPECT_EQ(cases[1].before,
+        (std::vector<std::string> {"CREATE VIEW V AS SELECT A, B FROM T", "DELETE FROM V"}));
 
     EXPECT_EQ(cases[2].error, "37000");
     EXPECT_TRUE(cases[2].rows.empty());
@@ -151,4 +159,40 @@
     EXPECT_EQ(CompareRows(expect(true, "\n"), {}), "");
 }
 
+TEST(CaseFile, ARowListEndsAtTheNextCase)
+{
+    // No blank line follows the row "1 | x", so the next case line itself must end the list.
+    std::string error;
+    const std::vector<Case> cases = ParseCases("f",
+        "-- case: a\nS\nrows:\n1 | x\n-- case: b\nS\nrows:\n2\n", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].rows.size(), 1u);
+    EXPECT_EQ(cases[0].rows[0].size(), 2u);
+    EXPECT_EQ(cases[1].name, "b");
+    EXPECT_EQ(cases[1].line, 5);
+    ASSERT_EQ(cases[1].rows.size(), 1u);
+    EXPECT_EQ(cases[1].rows[0][0].text, "2");
+}
+
+TEST(CaseFile, QuotedNullIsText)
+{
+    const Case c = expect(false, "1 | 'NULL'\n");
+    ASSERT_EQ(c.rows.size(), 1u);
+    ASSERT_EQ(c.rows[0].size(), 2u);
+    EXPECT_FALSE(c.rows[0][1].null);
+    EXPECT_TRUE(c.rows[0][1].exact);
+    EXPECT_EQ(c.rows[0][1].text, "NULL");
+    EXPECT_EQ(CompareRows(c, {row({"1", "NULL"})}), "");
+    EXPECT_NE(CompareRows(c, {row({"1", nullptr})}), "");
+}
+
+TEST(CaseFile, FormatRowWritesCaseFileText)
+{
+    EXPECT_EQ(FormatRow(row({"2", nullptr})), "2 | NULL");
+    EXPECT_EQ(FormatRow(row({"5"})), "5");
+    // An expected row comes back as it was written.
+    EXPECT_EQ(FormatRow(expect(false, "2 | NULL\n").rows.at(0)), "2 | NULL");
+}
+
 } // namespace
